A mistake in the table of individually named wings rows goes unnoticed until someone wears the item. A row can repeat an id for a wearer an earlier row already serves, carry an unknown wearer letter, or lack a file name it needs. Such mistakes should stop the build with a message saying what is wrong. Rows without a motion must stay allowed, and lookups must answer as they do today.

kWingsRows is typed in by hand, and an id can stand in it more than once: 8448 has one row with wearer 'w' and another with 'm'. The pair of id and wearer therefore identifies a row, yet the array is a plain const table and nothing near it checks that these pairs are distinct. The file names are raw string literals too, so a forgotten initializer leaves a null pointer and still compiles. FollowerFiles stores its names as std::string, which cannot be built from null, so that mistake probably shows up as a crash when the item is looked up.

The faults I want to catch are all properties of constant data, so the compiler can check them. Making kWingsRows constexpr lets a static_assert read it, and kWings23691FirstMotion right below the table is already constexpr, so this fits the surrounding style. Checking inside the lookup instead would repeat the work for each item and report the error only at run time. A unit test would be possible, but it can only see the table through FindFollowerFiles, where a hidden row looks the same as a row that was never written. I use two assertions, one for single rows and one for pairs, so that the message tells the author which kind of mistake to look for.

Take a new row {8448, ' ', ...} appended at the end. Today it compiles, and since the lookup probably takes the first row that fits, neither gender ever reaches it. With the new lines WingsRowsOverlap compares it with the 'w' row for 8448, finds the same id and a wearer of ' ', and the build fails. The existing 'w' and 'm' rows for 8448 have different letters and neither is ' ', so they pass. A row typed with 'M' instead of 'm' compiles today and probably matches no one; WingsRowIsValid rejects it.

Some unusual rows have to stay legal. An empty motion is a valid value, so only a null motion is refused, while the skeleton and mesh must be non-empty as well. An id with a row for one gender only is also fine: 20003 has files for a female wearer and none for a male one, and callers rely on that. Row 33221 names a mesh in its skeleton field on purpose, so I do not check file extensions. The pair check compares rows of this table with each other and does not look at the id lists that the comment above the table mentions.

No name, order or value in the table changes, so lookups keep their results. The pair loop is quadratic, but it runs only in the compiler and over a short table. The existing tests should keep pinning 20003 for both genders. The assertions themselves are best tried by hand, by temporarily duplicating a row and then by replacing a motion with nullptr, and confirming that each stops the build with its own message.

@@ -124,7 +124,7 @@
 // Searched after the form and waiting-motion lists, so an id that is also entered in one of those
 // would hide its row here. Ids that depend on the wearer have a row for each gender: 8449 on a
 // woman gives "008448_woman_chibang_g.hrc", on a man "008449_man_chibang_g.hrc".
-const WingsRow kWingsRows[] = {
+constexpr WingsRow kWingsRows[] = {
     {8448, 'w', "008448_woman_chibang_g.hrc", "008448_woman_chibang_g.msh", "wchibang8448.mot"},
     {8449, 'w', "008448_woman_chibang_g.hrc", "008448_woman_chibang_g.msh", "wchibang8448.mot"},
     {8448, 'm', "008449_man_chibang_g.hrc", "008449_man_chibang_g.msh", "mchibang8449.mot"},
@@ -170,6 +170,33 @@
     // skeleton (the failure is logged and the item gets no follower).
     {33221, ' ', "033221_man_chibang_g.msh", "033221_man_chibang_g.msh", "033221_man_chibang_g.mot"},
 };
+// Judges a row by itself. Only the motion may be "", no name may be null, and a wearer other than
+// the three known letters would fit nobody.
+constexpr bool WingsRowIsValid(const WingsRow& row) {
+    const bool knownWearer = row.wearer == 'm' || row.wearer == 'w' || row.wearer == ' ';
+    const bool hasModel = row.skeleton && *row.skeleton && row.mesh && *row.mesh;
+    return knownWearer && hasModel && row.motion;
+}
+constexpr bool WingsRowsAreValid(std::span<const WingsRow> rows) {
+    for (const WingsRow& row : rows)
+        if (!WingsRowIsValid(row)) return false;
+    return true;
+}
+// True when some wearer of the id fits both rows, so that the later one is hidden from him or her.
+constexpr bool WingsRowsOverlap(const WingsRow& a, const WingsRow& b) {
+    return a.id == b.id && (a.wearer == b.wearer || a.wearer == ' ' || b.wearer == ' ');
+}
+// Compares the rows with each other only, not with the id lists that are searched before them.
+constexpr bool WingsRowsAreDistinct(std::span<const WingsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const WingsRow& later : rows.subspan(i + 1))
+            if (WingsRowsOverlap(rows[i], later)) return false;
+    return true;
+}
+static_assert(WingsRowsAreValid(kWingsRows),
+              "kWingsRows: a row has an unknown wearer, no skeleton or mesh, or a null motion");
+static_assert(WingsRowsAreDistinct(kWingsRows), "kWingsRows: two rows fit the same id and wearer");
+
 // Replaces only the motion of row 23691, and only for the first generation; the second plays the
 // "023691_man_chibang.mot" named in the row.
 constexpr const char* kWings23691FirstMotion = "023692_man_chibang.mot";
